The punctuation that holds a failure reason together is spelled out separately in several functions. The full-width colon appears in Joined and again inside two longer patterns, and the full-width brackets are written out in four functions. DiskRoomReason also mixes a folder name into the same pattern as its numbers, which is only safe because the folder is filled in last. Please give this layout a single home, and make sure a path, folder or earlier reason containing "%1" or "%2" is safe regardless of the order of calls. Every text a user reads must stay exactly as it is today.

A reason in this code has a fixed shape: a lead-in, a full-width colon, a detail, and then possibly one or more notes in full-width brackets. The present code knows that shape only partly. Joined covers the lead-in, the colon and the detail, and nothing covers the notes, so each function that needs brackets writes them into its own literal.

The result is uneven. RequestFailureReason, StatusFailureReason and FileFailureReason go through Joined. DiskRoomReason and DigestMismatchReason have the same lead-in and detail, but they carry the colon inside a longer pattern. The brackets are spelled out in FileFailureReason, DiskRoomReason, WithRange and WithRetries. A maintainer who wants to adjust the layout has to find all of these, and a missed one gives the user two styles of message from the same program.

The second awkwardness is how outside text meets QString::arg. In DiskRoomReason the folder is an argument of the same pattern as the two byte counts. Each single arg call fills the lowest-numbered placeholder in the text so far, so the code is correct only because the folder has the highest number and goes in last. WithRange has a comment about the same hazard and avoids it by using + for the finished reason. Both functions are right today, but a comment is the only thing that keeps them right.

A concrete case shows what the order protects. For 5000 bytes needed, 100 available and the folder "/data/%2", the present DiskRoomReason gives "磁盘空间不足：需要 5000 字节，可用 100 字节（/data/%2）", which is correct. If someone reworded the pattern so that the folder came first as %1, the folder's own "%2" would become a placeholder, and the next arg call would turn it into "/data/5000". The compiler accepts that rewording without complaint.

I want one small class in the unnamed namespace, ReasonText, that starts from a lead-in or a finished reason and offers two operations. Detail appends the colon and a detail, and Note appends a text in brackets. Both use plain concatenation on the text collected so far, so that text is never a pattern. Joined then has no purpose of its own and goes away, since Detail does its work.

A smaller step would be to keep Joined and add a second free function for the brackets. That would also put the punctuation in one place, but the calls would nest: the file case would read as brackets around a join around a lead-in, from the inside out. With the class, FileFailureReason reads in the order the user sees: lead-in, detail, path. It also does away with the conversion back to CString that each function now wraps around its whole expression, because Text returns a CString.

Another option is to keep the one pattern in DiskRoomReason and use the arg overload that takes several strings at once, as DigestMismatchReason does. That overload does not rescan what it has inserted, so it would remove the ordering rule there. It would need both numbers turned into strings first, though, and it would leave the colon and the brackets in the literal, which is the other half of the problem.

With the class in place, arg is left with short patterns whose values are harmless. In DiskRoomReason it sees only nNeeded and nAvailable, which are numbers and cannot contain a percent sign. In WithRange it sees the start and strEnd, which is either digits or empty. For the same input as before, the detail becomes "需要 5000 字节，可用 100 字节", and Note then appends "（/data/%2）" untouched, so the complete text is identical to the present one. The comment about filling order has nothing left to warn about, and its point moves to the class, where it applies to every piece.

Notes have to stack, because the segment code wraps a reason in WithRange and then in WithRetries. Take the finished reason "写入文件失败：No space left on device（/home/a/%1.iso）", the range 0 to 33 and 5 retries. Today WithRange appends "（范围 bytes=0-33）" and WithRetries appends "（已重试 5 次）". Under the new lines each of them starts a ReasonText from the reason it receives and adds one Note, so the same two brackets follow in the same order and the "%1" in the path survives both.

A few edges need to stay put. WithRetries still returns the reason unchanged when nRetries is 0, so no empty bracket or "已重试 0 次" can appear. A range without an end still leaves strEnd empty and reads "bytes=0-". An empty folder would give an empty pair of brackets, exactly as the present pattern does. I do not want Note to skip empty texts, because that would change a message while the aim is to change none.

Little else has to move. The class takes its starting text by value and moves it into place, so the file should include <utility> for std::move. The comment at the top names Joined and has to describe the new arrangement instead. The signatures that other engine code calls stay as they are, and the class stays private to this source file, so the header needs nothing.

Tests should compare whole strings, since the promise is that the texts do not change. I would pin one exact result for each public function that builds a reason, then a folder named "/data/%2" in DiskRoomReason, and a path containing "%1" that passes through FileFailureReason, WithRange and WithRetries in turn. An open-ended range and a retry count of 0 complete the set. All of these expectations hold for the present lines as well, so they can be written first and serve as the check on the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Builds the texts that tell a user why a download failed. Several are a lead-in and a detail put
- * together by Joined; WithRange and WithRetries append a bracketed note to a finished reason. The
- * functions work on their arguments alone and keep nothing between calls.
+ * Builds the texts that tell a user why a download failed. ReasonText holds their common layout: a
+ * lead-in, a detail after a colon, and notes in brackets. WithRange and WithRetries append such a
+ * note to a finished reason. The functions work on their arguments alone and keep nothing between
+ * calls.
  */
 #include "engine/FailureReason.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,33 @@
     }
 }
 
-QString Joined(const QString& strLeadIn, const QString& strDetail) {
-    return strLeadIn + QStringLiteral("：") + strDetail;
-}
+// A reason put together in the order it is read. The punctuation between its parts is written here
+// and nowhere else.
+//
+// Each part is appended as it stands, and the text so far is never a pattern for QString::arg. A
+// "%1" in a path, a folder or an earlier reason therefore stays as it is, whatever follows it.
+class ReasonText {
+  public:
+    // Starts from a lead-in, or from a finished reason that is to get a further note.
+    explicit ReasonText(QString strText) : m_strText(std::move(strText)) {}
+
+    // Appends what the lead-in announces, after a colon.
+    ReasonText& Detail(const QString& strDetail) {
+        m_strText += QStringLiteral("：") + strDetail;
+        return *this;
+    }
+
+    // Appends a note in brackets; several stand one after the other.
+    ReasonText& Note(const QString& strNote) {
+        m_strText += QStringLiteral("（") + strNote + QStringLiteral("）");
+        return *this;
+    }
+
+    CString Text() const { return CString(m_strText); }
+
+  private:
+    QString m_strText;
+};
 
 } // namespace
 
@@ -62,7 +88,9 @@
         e.Description().IsEmpty()
             ? QStringLiteral("0x%1").arg(static_cast<DWORD>(e.Error()), 8, 16, QLatin1Char('0'))
             : e.Description().ToQString();
-    return CString(Joined(QString::fromWCharArray(RequestLeadIn(e.Error())), strDetail));
+    return ReasonText(QString::fromWCharArray(RequestLeadIn(e.Error())))
+        .Detail(strDetail)
+        .Text();
 }
 
 QString StatusLineText(LONG nStatus, const CString& strStatusText) {
@@ -75,42 +103,47 @@
 }
 
 CString StatusFailureReason(LONG nStatus, const CString& strStatusText) {
-    return CString(Joined(QStringLiteral("服务器回答"), StatusLineText(nStatus, strStatusText)));
+    return ReasonText(QStringLiteral("服务器回答"))
+        .Detail(StatusLineText(nStatus, strStatusText))
+        .Text();
 }
 
 CString FileFailureReason(const CString& strLeadIn, int nOsError, const CString& strPath) {
-    return CString(Joined(strLeadIn.ToQString(), SystemErrorText(nOsError)) +
-                   QStringLiteral("（%1）").arg(strPath.ToQString()));
+    return ReasonText(strLeadIn.ToQString())
+        .Detail(SystemErrorText(nOsError))
+        .Note(strPath.ToQString())
+        .Text();
 }
 
 CString DiskRoomReason(ULONGLONG nNeeded, ULONGLONG nAvailable, const CString& strFolder) {
-    // The folder goes in last. Each arg call fills the lowest-numbered placeholder in the text so
-    // far, so a folder name holding "%2", put in earlier, would take the place of a number.
-    return CString(QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节（%3）")
-                       .arg(nNeeded)
-                       .arg(nAvailable)
-                       .arg(strFolder.ToQString()));
+    return ReasonText(QStringLiteral("磁盘空间不足"))
+        .Detail(QStringLiteral("需要 %1 字节，可用 %2 字节").arg(nNeeded).arg(nAvailable))
+        .Note(strFolder.ToQString())
+        .Text();
 }
 
 CString WithRange(const CString& strReason, const AskedRange& range) {
     const QString strEnd = range.nEnd ? QString::number(*range.nEnd) : QString();
-    // The reason is added with + and not through arg, so a "%1" in its path or address stays as it
-    // is.
-    return CString(strReason.ToQString() +
-                   QStringLiteral("（范围 bytes=%1-%2）").arg(range.nStart).arg(strEnd));
+    return ReasonText(strReason.ToQString())
+        .Note(QStringLiteral("范围 bytes=%1-%2").arg(range.nStart).arg(strEnd))
+        .Text();
 }
 
 CString WithRetries(const CString& strReason, UINT nRetries) {
     if (nRetries == 0) {
         return strReason;
     }
-    return CString(strReason.ToQString() + QStringLiteral("（已重试 %1 次）").arg(nRetries));
+    return ReasonText(strReason.ToQString())
+        .Note(QStringLiteral("已重试 %1 次").arg(nRetries))
+        .Text();
 }
 
 // The one name printed stands for both values, so actual must be computed with expected's
 // algorithm.
 CString DigestMismatchReason(const StatedDigest& expected, const QByteArray& actual) {
-    return CString(QStringLiteral("下载的文件与服务器给出的摘要不符：%1 应为 %2，实为 %3")
-                       .arg(DigestAlgorithmName(expected.algorithm),
-                            ShortDigestText(expected.value), ShortDigestText(actual)));
+    return ReasonText(QStringLiteral("下载的文件与服务器给出的摘要不符"))
+        .Detail(QStringLiteral("%1 应为 %2，实为 %3")
+                    .arg(DigestAlgorithmName(expected.algorithm), ShortDigestText(expected.value),
+                         ShortDigestText(actual)))
+        .Text();
 }
